When the private Xvfb display cannot be brought up, `Start` guesses "is it installed?" whatever went wrong, and a missing Xvfb is retried on 50 display numbers. Make the error state the actual cause: Xvfb cannot be run, it exited or was killed, it never became ready, or the fork failed. If Xvfb cannot be run, give up at once and leave the system's reason in the log. If the server dies before we connect, stop waiting and say how it ended. Connection errors should name the log too, so a failed test setup can be diagnosed from its message.

`TryDisplay` returns only a bool, and the cause of a failure is lost inside it. The child ends with `_exit(127)` when `execlp` fails, but the parent calls `waitpid(server_, nullptr, WNOHANG)`, so the exit status is thrown away. A missing program, a held display lock, a crash, a timeout and a failed fork all reach `Start` as the same false. `Start` can then only offer one fixed text with a guess in it, "Xvfb did not start (is it installed?); see " and the log path.

The guess is worst exactly where it is right. If Xvfb is not on PATH, the child writes nothing before it exits, so that attempt adds no line to the log that the message points to. The loop also carries on to the next number, although no display number can make a missing program appear. Each attempt normally spends one 50 ms tick in `sigtimedwait` before `waitpid` is asked, so 50 attempts take roughly two and a half seconds and teach us nothing.

The connection phase has a related gap. Once the readiness signal has arrived, `WaitFor` retries `XOpenDisplay` for up to `kServerStartSeconds`, which is 30, and looks at nothing but `display_`. If the server dies right after signalling, the full wait still runs, and the error is "cannot connect to Xvfb on " plus the name, with neither a cause nor the log path.

The information I need is already in the wait status, so the core is a small file-local helper, `ServerEnded`. It does the non-blocking `waitpid`, and when the child has gone it turns the status into words. `WIFSIGNALED` gives "it was ended by signal N", the status 127 gives "the program cannot be run (is it installed?)", and any other status gives "it exited with status N". The polling loop and the connection wait can both call it, so the two phases describe a dead server in the same way.

The reason has to travel from `TryDisplay` to `Start`. The natural route would be another parameter or a member, but both would change the class declaration, which other test files include, and this need does not justify that. I therefore keep the latest failure in a file-local `lastFailure`, holding the text and a flag that says whether another display may work. Shared state of this kind is acceptable here because `Start` reads it straight after the call that sets it. The price is that two threads must not start screens at the same time; `TryDisplay` already waits for a process-wide SIGUSR1, so that would be unsafe anyway.

Every way for `TryDisplay` to return false must set `lastFailure`, or `Start` could print a stale reason. There are three ways. A failed fork leaves `server_` negative, and I record `strerror(errno)` immediately after the child branch, before any other system call can overwrite `errno`. A child that ended is recorded by `ServerEnded`. A timeout is the remaining case: `up` is false while `server_` is still positive, and it has to be recorded before `Stop` runs, because `Stop` resets `server_`.

Only the status 127 ends the loop early. An ordinary non-zero exit is what a server does when another one holds the display's lock, and passing over that number is the purpose of the loop. I also leave retries in place after a timeout, a signal or a failed fork, since each of these can be a passing condition on a loaded machine, and giving up there could fail a run that succeeds today. The limit of 50 attempts stays as it is.

In the child, I call `perror` directly after `execlp` returns. Standard error has been redirected to the log by then, so the log gains a line such as "cannot run Xvfb: No such file or directory". That also separates a missing program from one without execute permission, which the exit status alone cannot do. I prefer this to sending `errno` back through a pipe, which would need more code for a detail that belongs in the log. The number 127 gets a name, `kCannotRunStatus`, because the child and the parent must now agree on it.

Take a process id of 4000, for which `first` is 100, on a machine without Xvfb. Today the numbers 100 to 149 are all tried, and the message is "Xvfb did not start (is it installed?); see " and the path. With the new code, the first attempt reaps status 127 and the loop stops. The message becomes "Xvfb did not start on :100, the last display tried: the program cannot be run (is it installed?); see " and the path.

Now take the same process id with Xvfb installed but exiting with status 1 on every number, for instance because of a bad font setup. Today the text is word for word the same as for the missing program, and it sends the reader to check an installation that is fine. Afterwards all 50 numbers are still tried, and the message names :149 and says "it exited with status 1". It reports only the last attempt, which is why it says so explicitly; earlier attempts may have failed differently, and the log is the place for those.

In the connection wait, the order of the checks matters. `XOpenDisplay` comes first, and only when it returns null do I ask whether the server has ended. If it has, `server_` becomes -1 inside the lambda, so `Stop` neither signals nor waits for a process that is already reaped. The lambda then returns true, which ends `WaitFor` and also ensures that `ServerEnded` is never called with -1, a value that would make `waitpid` match any child. A live server that merely refuses connections still gets the whole 30 seconds.

A test should cover the missing program by running `Start` with a PATH that has no Xvfb: it should return false, the error should contain "cannot be run", and the log should hold the `perror` line. A stand-in script named Xvfb that exits with status 3 should give "it exited with status 3", and one that kills itself should give the signal number. A script that signals its parent and then exits should fail well before 30 seconds, with the cause after the display name. A successful start keeps its result, since `lastFailure` is read only after a failure.

@@ -10,8 +10,11 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,6 +36,34 @@
 
 // Bounds both the wait for Xvfb's readiness signal and the retries to connect to it.
 constexpr double kServerStartSeconds = 30;
+
+// The forked child's exit status when Xvfb cannot be run at all, as a shell would give it.
+constexpr int kCannotRunStatus = 127;
+
+// Why the latest attempt to start the server failed. TryDisplay sets it whenever it returns false,
+// and Start puts it into its error text.
+struct Failure {
+    std::string reason;
+    bool otherDisplayMayWork;
+};
+Failure lastFailure;
+
+// Whether the child `server` has ended. If so, it is reaped and lastFailure says how it ended.
+bool ServerEnded(pid_t server)
+{
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server) {
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        lastFailure = {"it was ended by signal " + std::to_string(WTERMSIG(status)), true};
+    } else if (WEXITSTATUS(status) == kCannotRunStatus) {
+        lastFailure = {"the program cannot be run (is it installed?)", false};
+    } else {
+        lastFailure = {"it exited with status " + std::to_string(WEXITSTATUS(status)), true};
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,9 +95,13 @@
         std::string name = ":" + std::to_string(number);
         execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp",
                "-noreset", (char*)nullptr);
-        // Reached only when exec fails, for example when Xvfb is not on PATH. The parent then
-        // reaps the child and reports this number as failed.
-        _exit(127);
+        // Reached only when exec fails, for example when Xvfb is not on PATH. The reason goes to
+        // the log, and the status tells the parent that no other number can work.
+        perror("cannot run Xvfb");
+        _exit(kCannotRunStatus);
+    }
+    if (server_ < 0) {
+        lastFailure = {std::string("cannot fork: ") + strerror(errno), true};
     }
     bool up = false;
     if (server_ > 0) {
@@ -77,7 +112,7 @@
             timespec tick = {0, 50 * 1000 * 1000};
             if (sigtimedwait(&ready, nullptr, &tick) == SIGUSR1) {
                 up = true;
-            } else if (waitpid(server_, nullptr, WNOHANG) == server_) {
+            } else if (ServerEnded(server_)) {
                 // The child is already reaped, so Stop must not signal it or wait on it.
                 server_ = -1;
                 break;
@@ -87,6 +122,11 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (!up) {
         // After a timeout, server_ still names a running child, which Stop ends.
+        if (server_ > 0) {
+            lastFailure = {"it gave no readiness signal within " +
+                               std::to_string((int)kServerStartSeconds) + " seconds",
+                           true};
+        }
         Stop();
         return false;
     }
@@ -100,18 +140,36 @@
     // Display numbers spread by process, so that tests running side by side
     // rarely try the same one; a taken one is passed over.
     int first = 100 + (int)(getpid() % 800);
+    int last = first;
     bool up = false;
     for (int attempt = 0; attempt < 50 && !up; attempt++) {
-        up = TryDisplay(first + attempt, logPath);
+        last = first + attempt;
+        up = TryDisplay(last, logPath);
+        if (!up && !lastFailure.otherDisplayMayWork) {
+            break;
+        }
     }
     if (!up) {
-        *error = "Xvfb did not start (is it installed?); see " + logPath;
-        return false;
-    }
-    // display_ is set inside the lambda and stays null if no connection succeeds in time.
-    WaitFor([&] { return (display_ = XOpenDisplay(name_.c_str())) != nullptr; }, kServerStartSeconds);
+        *error = "Xvfb did not start on :" + std::to_string(last) +
+                 ", the last display tried: " + lastFailure.reason + "; see " + logPath;
+        return false;
+    }
+    // display_ is set inside the lambda and stays null if no connection succeeds in time. A server
+    // that has ended will never answer, so the wait stops there, with server_ back at -1.
+    auto connectedOrEnded = [&] {
+        display_ = XOpenDisplay(name_.c_str());
+        if (display_ == nullptr && ServerEnded(server_)) {
+            server_ = -1;
+        }
+        return display_ != nullptr || server_ < 0;
+    };
+    WaitFor(connectedOrEnded, kServerStartSeconds);
     if (display_ == nullptr) {
         *error = "cannot connect to Xvfb on " + name_;
+        if (server_ < 0) {
+            *error += ": " + lastFailure.reason;
+        }
+        *error += "; see " + logPath;
         Stop();
         return false;
     }
